In the Options dialog, the local report path, the system database and the metadata path can be typed, but a file or folder dragged from a file manager is of no use: the box refuses it or inserts the link as text among what it already holds. Dropping one folder on the report path box, or one file on either of the other two, should replace the box's content with the plain local path and have it checked as when the user leaves the box. Unsuitable files or folders should be refused, dragged text should behave as before, and the boxes should hint at this.

The event filter of `OptionsForm` watches `txQP_`, `tbxSystemDB_` and `txMP_`, but it reacts to a single event type, `QEvent::FocusOut`. Every other event, including the three that make up a drag, goes to `QDialog::eventFilter` and from there to the line edit. So whatever happens to a dragged file today is the stock behaviour of `QLineEdit`, which knows nothing about paths.

That stock behaviour is text insertion. A line edit accepts a drag only when it offers plain text, and it inserts that text at the drop position. A file manager describes files as a list of URLs, and some also add a plain text version. Without the text version the box refuses the drag. With it the box receives text that the file manager chose, often a `file:` URL, in the middle of the old path.

Take `txQP_` showing the text "Invalid", the initial value of `OptionsLogic::Box`, and a folder `/data/My Reports` dragged from a program that also sends its URL as text. Under the present lines a drop at the end of the box gives `Invalidfile:///data/My%20Reports`. Under the new lines the box holds `/data/My Reports`: the old text is gone, the scheme is removed and the space is decoded by `QUrl::toLocalFile`.

The need is greatest for the report path. `OptionsLogic` has `browseSystemDB` and `browseMetadata`, but no similar method for the query path, so that folder has to be typed or pasted. A third browse button would need a new method in the logic and a new file dialog request, whereas a drop can be handled entirely where the boxes are already watched. It also helps the two boxes that do have a browse method.

I prefer the existing filter to a subclass of `QLineEdit` with its own drop handler. The three boxes are declared as plain `QLineEdit*`, they already have the filter installed, and the filter already maps each box to its check. A subclass would need a way back to the form to trigger that check. The filter only has to look up the check first and then decide by event type, which a pointer to an `OptionsLogic` member function expresses well. The focus branch then calls the same method for the same box as it does today.

What counts as a suitable path follows from how the program judges these settings. `Registry::CheckRegValid` treats the query path as bad unless it is an existing folder, and the metadata and workgroup paths as bad unless they are existing files. I use the same distinction for drags: `txQP_` takes a folder, the other two take a file. A file held over the report box is refused while it is still in the air, which tells the user more than a path that turns out wrong afterwards.

A box holds one path, so a drag with two or more local files is refused as well. Picking the first would depend on the order in which the file manager lists its selection, and the user would have no way to predict it. Refusing means calling `ignore()` on the event and still returning true from the filter. If I returned false, the line edit would see the same drag and could insert its text after all.

Drags without any local file must stay with the line edit. Moving selected text between boxes, or dropping a web link as text, works today, and I have no reason to touch it. The test is therefore whether the list of local paths is empty, not whether the drag has URLs at all. An empty list falls through to the base class call at the end of the function, exactly as every drag does now.

The drop action needs care. A source may propose a move, and accepting that proposal tells it that the target now owns the data, after which some sources remove their own copy. This dialog only reads a path, so a move must never be reported. I set `Qt::CopyAction` explicitly. Since `setDropAction` falls back to the proposed action when the source does not offer a copy, I also require that `possibleActions()` contains it, and refuse the drag otherwise.

After the text is replaced, the box's check has to run. The logic decides on the colours, and the path would otherwise keep the old colour until the box was entered and left. Calling `run()` directly inside the drop event is tempting, but the logic has an `Interaction` through which it can show message boxes, and a leave check probably uses it in some cases. A modal box inside the drop handler would keep the source program waiting for the end of its drag. A zero `QTimer::singleShot` with the form as context object lets the drop finish first, and the timer is dropped if the form is destroyed.

The deferral does not open a gap in the state. The new path is in the widget at once, and every call through `run()` begins with `pull()`, so a click on OK that somehow came first would still read the dropped path. When the check runs, it goes through `run()` too, so a `ProgramEnd` thrown from it is parked and closes the dialog in the usual way. I leave the keyboard focus alone, because moving it would trigger the check of whichever box had it.

Nobody would guess that the boxes accept files, so each of the three gets a tooltip that says what can be dropped on it, a folder or a file. The labels and button texts do not change. The comments at the top of the file, at the filter installation and above `eventFilter` also have to mention dropped files, since they describe what the filter is for.

Tests can send `DragEnter` and `Drop` events to the boxes, with `QMimeData` whose URLs point into a temporary directory. They should pin down that a folder on `txQP` and a file on `txMP` and `tbxSystemDB` are accepted and replace the text, and that the accepted action is a copy even when a move is proposed. A folder whose name has a space covers the decoding. The effect of the check has to be asserted after the event loop has processed the timer, not straight after the drop.

The refusals deserve the same attention: a file on `txQP`, a folder on `txMP`, a pair of files on any box, a path that no longer exists, and a drag that offers only a move. In each case the event must end up ignored and the text must be untouched. One more case should send plain text without URLs and confirm that the line edit still inserts it, because that is the behaviour most easily broken by a filter that claims too much.

@@ -5,14 +5,64 @@
  * texts, colours and whether the dialog may close, while the form keeps no second copy of that
  * state. A ProgramEnd thrown by the logic is parked in pendingEnd_ and leaves through exec() once
  * the dialog's event loop has ended.
+ *
+ * A file or folder dropped on one of the three path boxes replaces the text of that box. The logic
+ * then checks it as it checks a typed path when the box is left.
  */
 #include "app/forms/options_form.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace vl {
+
+namespace {
+
+// What a path box expects: the report path names a folder, the other two name files.
+enum class PathKind { File, Folder };
+
+// The events of a drag that a box can accept or refuse. All of them are QDropEvents.
+bool isDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The local files and folders that a drag carries. The list is empty for dragged text and for
+// links that lead elsewhere.
+QStringList draggedPaths(const QDropEvent& drag) {
+    QStringList paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// A box holds one path, so several files at once do not fit, whatever their kind.
+bool fits(const QStringList& paths, PathKind kind) {
+    if (paths.size() != 1) return false;
+    const QFileInfo info(paths.first());
+    return kind == PathKind::Folder ? info.isDir() : info.isFile();
+}
+
+// Accepts or refuses the drag and returns whether it was accepted. Only a copy is ever reported
+// back: after a move the source might remove the file whose path the box now shows.
+bool answerDrag(QDropEvent& drag, bool suitable) {
+    if (!suitable || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+}  // namespace
 
 OptionsForm::OptionsForm(OptionsLogic& logic, std::function<QStringList()> printerFonts,
                          QWidget* parent)
@@ -46,6 +96,10 @@
     // text box leads to cancelling rather than saving.
     cmdOK_->setAutoDefault(false);
     cmdCancel_->setDefault(true);
+    // Nothing else in the dialog shows that these boxes take files.
+    txQP_->setToolTip(QStringLiteral("Drop a folder here to use its path"));
+    tbxSystemDB_->setToolTip(QStringLiteral("Drop a file here to use its path"));
+    txMP_->setToolTip(QStringLiteral("Drop a file here to use its path"));
 
     auto* grid = new QGridLayout(this);
     int row = 0;
@@ -79,7 +133,8 @@
     resize(560, 260);
 
     // Only these three boxes have a leave handler in the logic. The group name, font and paper
-    // choice reach it with the next pull().
+    // choice reach it with the next pull(). The filter also takes the files and folders dropped on
+    // these boxes.
     for (QLineEdit* box : {txQP_, tbxSystemDB_, txMP_}) box->installEventFilter(this);
     connect(cmdSysMDW_, &QPushButton::clicked, this,
             [this] { run([this] { logic_.browseSystemDB(); }); });
@@ -157,15 +212,36 @@
 }
 
 // Runs the check of the box that lost focus, then hands the event to the base class, so the box
-// still handles the focus change itself.
+// still handles the focus change itself. A drag that carries local files or folders is answered
+// here and does not reach the box, which could only insert it as text.
 bool OptionsForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        if (watched == txQP_)
-            run([this] { logic_.leaveQueryPath(); });
-        else if (watched == txMP_)
-            run([this] { logic_.leaveMetadataPath(); });
-        else if (watched == tbxSystemDB_)
-            run([this] { logic_.leaveSystemDB(); });
+    // Each of the three boxes has one check and expects one kind of path.
+    void (OptionsLogic::*check)() = nullptr;
+    PathKind kind = PathKind::File;
+    if (watched == txQP_) {
+        check = &OptionsLogic::leaveQueryPath;
+        kind = PathKind::Folder;
+    } else if (watched == txMP_) {
+        check = &OptionsLogic::leaveMetadataPath;
+    } else if (watched == tbxSystemDB_) {
+        check = &OptionsLogic::leaveSystemDB;
+    }
+    if (check && event->type() == QEvent::FocusOut) {
+        run([this, check] { (logic_.*check)(); });
+    } else if (check && isDrag(event->type())) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QStringList paths = draggedPaths(drag);
+        if (!paths.isEmpty()) {
+            if (answerDrag(drag, fits(paths, kind)) && event->type() == QEvent::Drop) {
+                static_cast<QLineEdit*>(watched)->setText(paths.first());
+                // The check waits until the drop is over: a message box opened by it would
+                // otherwise keep the program that the file came from waiting.
+                QTimer::singleShot(0, this, [this, check] {
+                    run([this, check] { (logic_.*check)(); });
+                });
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
